A recording's header may carry a theme, but its colours are taken only from `fg`, `bg` and a `palette` written as one colon-separated string. A colour scheme pasted in from a terminal's settings usually spells them differently, and those colours are silently lost. Please also accept `foreground` and `background`, a `palette` given as an array of strings, and colours named one by one: `black` to `white`, optionally with `brightBlack` to `brightWhite`. The present spellings should win where a header has both, and a theme we cannot use should still not stop the recording from being read.

`ReadTheme` looks for three members of the theme object: `fg`, `bg` and `palette`. Each one counts only if its kind is `kString`, and the palette string is then split at its colons. Any other member is never looked at, and a `palette` of another kind is skipped. That is the whole cause of the gap: the colours are in the header, but under names or in a form that the function does not ask for.

The loss is easy to miss because `header.theme` is set in any case. A theme object with nothing usable still produces a `RecordingTheme`, only with empty fields. Whoever adds a scheme to a header by hand therefore gets neither a refusal nor the colours. Refusing such a theme would be wrong, since the comment above `ReadTheme` says that a theme is optional and that the recording is still read. Understanding the common alternative spellings is the better answer.

Take a theme with `"foreground": "#d0d0d0"`, `"background": "#101010"` and all sixteen colours from `black` to `brightWhite`. Today `Member("fg")`, `Member("bg")` and `Member("palette")` all give null, so the foreground and background stay empty and the palette has no entries. With the new reading, the foreground is `#d0d0d0`, the background is `#101010` and the palette has sixteen entries, with `black` first and `brightWhite` last.

A second example is a theme with `"fg": "#d0d0d0"` and `"palette": ["#000000", "#ff0000"]`. Today the foreground is taken, but the palette is skipped because its kind is `kArray`. Afterwards the foreground is the same and the palette holds those two strings. I do not insist on eight or sixteen entries for an array, because the colon-separated string has no such check either, and the two forms should not differ in strictness.

Precedence matters for the headers that already work. For the two single colours I ask for the short name first and try the long one only if the short one gives no string. A header with both `fg` and `foreground` therefore keeps the colour it yields now. An `fg` that is an empty string also still wins, because the test is on the member's kind and not on its length. If `fg` is a number, the long name gets its chance, which fits the rule that a part of the wrong kind is passed over.

The palette follows the same principle. A string `palette` is always final, even an empty one, so its result is exactly today's. An array comes next, and the individually named colours come last. If the array is empty or holds anything but strings, the reader goes on to the named colours instead of giving up. A theme with a broken `palette` and a complete set of names then still gets its palette.

An array with one bad item is rejected whole. Skipping just that item would move every later colour down one place, and a palette is indexed by position, so green could end up where red belongs. An empty string in place of the bad item would keep the positions, but it would also invent an entry that the header never spelled. Passing over the whole array is more predictable.

Colours named one by one raise the same question when some are missing. I collect them in palette order, stop at the first missing name and round the count down to a multiple of eight. All sixteen names give sixteen entries. The eight normal names alone give eight, and so do fifteen names that lack only `brightWhite`. If `red` is missing, collection stops after `black`, and one entry rounds down to none. A half-filled group therefore never leaves a gap in the palette.

The names need a fixed order, so they belong in a table beside the other constants, with the eight normal colours before the eight bright ones. The group size of eight gets a constant of its own, so the rounding does not rest on a bare number. The names are matched exactly as spelled, including the capital in `brightBlack`, because JSON member names are case-sensitive and `fg` and `bg` are already compared that way.

I considered putting further branches straight into `ReadTheme`. Each colour would then need another lookup with its own null and kind checks, and the splitting loop would sit among three ways of finding a palette. A helper that returns a member's text, or null if the member is not a string, covers all the single lookups. The three palette forms then become short functions, and one more function decides between them. `ReadTheme` itself is reduced to filling the three fields.

The splitting loop moves into its own function with its logic unchanged. `#000000::#0000ff` still gives three entries with an empty one in the middle, and a trailing colon still adds none. The comment that explains this stays next to the loop. The comment above `ReadTheme` also remains correct: parts of the wrong kind are passed over, and a theme object with nothing usable still sets `header.theme`.

The colours are stored as the header spells them. `RecordingTheme` promises just that, so I neither check for a `#` nor normalise case; whatever reads the colours probably judges them already, since the existing spellings can carry any text too. What a consumer does with a palette that is neither eight nor sixteen entries long still has to be checked, but the string form can already produce one. No field is added to the header struct, so nothing has to change in its declaration.

There is one effect that callers will notice: a recording whose scheme was ignored until now can come out in its own colours. That is the purpose of the change. The conversion settings say that a recording's own theme applies only while the theme setting is left as it is, so an explicitly chosen theme should still take precedence. Themes that use only today's spellings give the same `RecordingTheme` as before.

Tests should read headers through `ReadAsciicast` and look at the theme that reaches `Begin`. They should pin down the long names alone, the short name winning over the long one, and an array palette both with and without a non-string item. For the named colours, the useful counts are sixteen, exactly eight, fifteen and a set that lacks `red`. One more case should give a string `palette` together with all the names and expect the string to win. A theme of only unusable parts should still arrive with empty fields and an ok status.

@@ -8,6 +8,7 @@
  */
 #include "converter/recording/asciicast_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -24,11 +25,28 @@
 constexpr std::string_view kAction = "cannot read recording";
 // Times past this many seconds (about 31,700 years) are no recording's.
 constexpr double kLongestTime = 1e12;
+// The names of a palette's colours where a theme gives them one by one, in the palette's order:
+// a group of normal colours, then a group of bright ones.
+constexpr std::size_t kColourGroup = 8;
+constexpr std::array<std::string_view, 2 * kColourGroup> kColourNames = {
+    "black",         "red",         "green",      "yellow",
+    "blue",          "magenta",     "cyan",       "white",
+    "brightBlack",   "brightRed",   "brightGreen", "brightYellow",
+    "brightBlue",    "brightMagenta", "brightCyan", "brightWhite"};
 
 // An empty line counts as blank too. A carriage return need not be looked for, because LineReader
 // has already taken it off the line's end.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of the member `name`, or null where there is none or it is not a string.
+const std::string* TextMember(const JsonValue& object, std::string_view name) {
+  const JsonValue* value = object.Member(name);
+  if (value == nullptr || value->kind != JsonValue::Kind::kString) {
+    return nullptr;
+  }
+  return &value->text;
 }
 
 // Leaves `size` untouched when it returns false, for a missing member as for a bad one.
@@ -59,31 +77,75 @@
          std::to_string(kMaxRecordingSize);
 }
 
+// Takes a colour by its short name, or by its long one where the short one gives no string.
+// `colour` is left as it is where neither does.
+void ReadColour(const JsonValue& theme, std::string_view short_name,
+                std::string_view long_name, std::string& colour) {
+  const std::string* text = TextMember(theme, short_name);
+  if (text == nullptr) text = TextMember(theme, long_name);
+  if (text != nullptr) colour = *text;
+}
+
+// The palette given as one string, with colons between its colours.
+std::vector<std::string> SplitPalette(std::string_view rest) {
+  std::vector<std::string> colours;
+  // "a:b" gives two entries and "a::b" three, the middle one empty. "a:" gives one, as nothing
+  // is left after the colon.
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    colours.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return colours;
+}
+
+// The palette given as an array. One item that is no string makes the whole of it empty, since
+// leaving out that item alone would shift the colours after it.
+std::vector<std::string> ListedPalette(const JsonValue& list) {
+  std::vector<std::string> colours;
+  for (const JsonValue& item : list.items) {
+    if (item.kind != JsonValue::Kind::kString) return {};
+    colours.push_back(item.text);
+  }
+  return colours;
+}
+
+// The palette given as members of the theme, one for each colour. Only whole groups are taken:
+// both, the normal colours alone, or nothing.
+std::vector<std::string> NamedPalette(const JsonValue& theme) {
+  std::vector<std::string> colours;
+  for (const std::string_view name : kColourNames) {
+    const std::string* text = TextMember(theme, name);
+    if (text == nullptr) break;
+    colours.push_back(*text);
+  }
+  colours.resize(colours.size() / kColourGroup * kColourGroup);
+  return colours;
+}
+
+// A string is final, even an empty one. An array that gives no colours leaves the choice to the
+// colours named one by one.
+std::vector<std::string> ReadPalette(const JsonValue& theme) {
+  if (const std::string* text = TextMember(theme, "palette")) {
+    return SplitPalette(*text);
+  }
+  if (const JsonValue* list = theme.Member("palette");
+      list != nullptr && list->kind == JsonValue::Kind::kArray) {
+    std::vector<std::string> colours = ListedPalette(*list);
+    if (!colours.empty()) return colours;
+  }
+  return NamedPalette(theme);
+}
+
 // A theme is optional, so a part of the wrong kind is passed over and the recording is still read.
 // A theme object with nothing usable still sets header.theme, with empty fields.
 void ReadTheme(const JsonValue* theme, RecordingHeader& header) {
   if (theme == nullptr || theme->kind != JsonValue::Kind::kObject) return;
   RecordingTheme taken;
-  if (const JsonValue* fg = theme->Member("fg");
-      fg != nullptr && fg->kind == JsonValue::Kind::kString) {
-    taken.foreground = fg->text;
-  }
-  if (const JsonValue* bg = theme->Member("bg");
-      bg != nullptr && bg->kind == JsonValue::Kind::kString) {
-    taken.background = bg->text;
-  }
-  if (const JsonValue* palette = theme->Member("palette");
-      palette != nullptr && palette->kind == JsonValue::Kind::kString) {
-    std::string_view rest = palette->text;
-    // "a:b" gives two entries and "a::b" three, the middle one empty. "a:" gives one, as nothing
-    // is left after the colon.
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      taken.palette.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  ReadColour(*theme, "fg", "foreground", taken.foreground);
+  ReadColour(*theme, "bg", "background", taken.background);
+  taken.palette = ReadPalette(*theme);
   header.theme = std::move(taken);
 }
 
